The full sync device tests never change the user's antialiasing on a State that is already set up and then refresh its multisampling. Cover that change, both on a device with sample locations and on plain lavapipe, so that a setting that is ignored until the next set-up gets noticed.

AMultisamplingChangeDropsTheStatesTargetsAndCachedFramebuffers checks that a refresh empties the colour target, the cached framebuffers and dummyDepthTarget. It then expects sampleCountLog2 to be 0, because lavapipe places no sample locations. That last check is weak: it changes no antialiasing beforehand, so a sample count of one is also what a State that ignores userConfig.antialiasing would give. State::updateMultisampling is meant to run after an antialiasing change and to apply the new sample count, and that is the half I want to pin down.

To see a count above one, I need a device that reports sample locations. CapabilitiesOverride already allows this, so a new case sets the State up on such a device with Antialiasing::None, switches userConfig to MSAA4X and calls updateMultisampling without another setup. A second setup would be the wrong tool here, because it reads the setting itself and would hide a refresh that does nothing. StateSetup holds a pointer to userConfig, so the State should see the changed value.

With None, sampleCountLog2 is 0. After the switch to MSAA4X it must be 2, and the render target manager must hold a sampleCount of 4. I also ask the manager for a target and check its own multisampling, since that is what rendering to RAM probably uses. For the opposite direction, the existing lavapipe case goes on to ask for MSAA8X and refreshes again: the log2 must stay 0 and the sampleCount must be 1, which now really shows that the device decides.

The override is a local object, so the new case has to set the State up on the real device before it ends, or the State would keep a dangling device pointer. For the same reason I use EXPECT_EQ throughout rather than ASSERT_EQ: an early return would skip that final setup. The existing checks keep their order, and the extra refresh comes after them, so it cannot affect what they observe.

@@ -189,6 +189,24 @@
     state.setup(setupWith(device.get()));
 }
 
+TEST_F(FullSyncDeviceTest, AnAntialiasingChangeIsTakenWithoutAnotherSetup) {
+    RenderDeviceCapabilities capabilities = device->getCapabilities();
+    capabilities.sampleLocations = true;
+    Testing::CapabilitiesOverride faked(*device, capabilities);
+    userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+    state.setup(setupWith(&faked));
+    EXPECT_EQ(state.sampleCountLog2, 0u);
+    userConfig.antialiasing = UserConfiguration::Antialiasing::MSAA4X;
+    state.updateMultisampling();
+    EXPECT_EQ(state.sampleCountLog2, 2u);
+    EXPECT_EQ(state.renderTargetManager.multisampling().sampleCount, 4u);
+    // A target made after the change has the new sample count too.
+    const RenderTargetKey key(0x100000, 64, 2, RenderTarget::Color);
+    EXPECT_EQ(state.renderTargetManager.get(key)->multisampling.sampleCount, 4u);
+    // The State must not keep the local override.
+    state.setup(setupWith(device.get()));
+}
+
 TEST_F(FullSyncDeviceTest, AMultisamplingChangeDropsTheStatesTargetsAndCachedFramebuffers) {
     const RenderTargetKey key(0x100000, 64, 2, RenderTarget::Color);
     RenderTarget* color = state.renderTargetManager.get(key);
@@ -207,6 +225,11 @@
     EXPECT_EQ(state.renderFramebufferManager->size(), 0u);
     EXPECT_EQ(state.dummyDepthTarget, nullptr);
     EXPECT_EQ(state.sampleCountLog2, 0u) << "lavapipe places no sample locations: one sample";
+    // Asking for eight samples does not change that.
+    userConfig.antialiasing = UserConfiguration::Antialiasing::MSAA8X;
+    state.updateMultisampling();
+    EXPECT_EQ(state.sampleCountLog2, 0u);
+    EXPECT_EQ(state.renderTargetManager.multisampling().sampleCount, 1u);
 }
 
 }  // namespace
